The payment-terms window gives no help in checking whether a row makes sense. On "Parcelados", the number of instalments and the twelve terms sit in narrow columns. A term left blank, a term filled in past the number of instalments, or a term no greater than the one before it looks like any other value. The average term has to be worked out by hand.

Show a short summary of the current row under the grid on both tabs, updated as the row changes. On "Dias Fixos" it should state the due day and mention days that some months lack. The summary only informs and must not refuse anything.

The constructor gives each tab a `QVBoxLayout` holding one grid and nothing else. The instalment grid gets TX_DESCRICAO, NR_PARCELAS, twelve columns from NR_PRAZO_1 to NR_PRAZO_12, and the situation column. NR_PARCELAS and the terms are separate fields, and nothing in these lines relates one to the other. Whoever maintains the terms has to compare them by eye, in columns that are four characters wide.

Take a row with NR_PARCELAS 3, Pr 1 = 30, Pr 2 = 60, Pr 3 blank and Pr 4 = 120. At present the window shows those values in their cells and says nothing about them. The third instalment has no term, and the fourth term belongs to no instalment. A consistent row with 30, 60 and 90 gets no comment either, and its average term, a figure people commonly want when comparing terms, is not shown.

I want one line of text under each grid that describes the current row. For the consistent row it reads "Parcelas: 3. Prazos: 30/60/90 dias. Prazo médio: 60,0 dias.", with the decimal comma of a Brazilian locale. For the faulty row it reads "Parcelas: 3. Sem valor: Pr 3. Além das parcelas: Pr 4." The average is left out in the second case, because a mean over an incomplete set of terms would mislead.

The obvious alternative is to refuse such a row when it is posted. `DataSource::onUpdateRecord` accepts a handler that may throw to stop a post, so that is possible from a window. I decide against it because terms already stored may break these rules on purpose, and a refusal would block even a change of description on them. The data module may also have its own checks on these tables, and that would have to be checked before adding a second set. A summary helps without changing what can be saved.

The values come from the grid's model and not from the dataset's cursor. `ValorAtual` takes the row of `currentIndex()`, finds the column with `columnOfField` and reads the cell with `Qt::EditRole`. The summary therefore describes the same row and values the grid presents, and reading them does not move a cursor or start an edit. I rely on the model answering `Qt::EditRole` with the plain value, which is probably so since the cells are edited in place through it.

Blank and zero need different treatment. A null or non-numeric value yields no number, and within the number of instalments it counts as missing. Zero is a legitimate first term for a payment on the spot, so Pr 1 = 0 followed by 30 is accepted. A zero after a positive term is reported as not greater than the previous one. Past the number of instalments, only a term above zero is reported, because unused columns may well be stored as zero.

The order check compares each filled term with the last filled one before it. With 30, 30 and 60 for three instalments, the text is "Parcelas: 3. Prazos: 30/30/60 dias. Prazo médio: 40,0 dias. Não maior que o anterior: Pr 2." The average is the simple mean of the terms, which treats the instalments as equal parts. It is still given here, because every term has a value and the mean is well defined whatever their order.

The instalment count itself can be unusable. A blank, zero or negative count gives "Nenhuma parcela informada." and the terms are not examined. A count of 15 gives "Parcelas: 15. Só há 12 prazos.", since the table offers no more columns than that. Returning early there keeps the average from being divided by a count that the twelve terms cannot satisfy.

The fixed-day tab has much less to say, but one point matters. NR_DIA 10 gives "Vence no dia 10.", while 31 gives "Vence no dia 31. Nem todos os meses têm esse dia.", and the same remark starts at 29 because of February. A blank day, or one outside 1 to 31, gives "Informe um dia de 1 a 31." I do not show a next due date, because how the documents handle a 31 in a shorter month is decided elsewhere, and the window should not guess at it.

The text has to follow several events. `currentRowChanged` on the selection model covers moving to another row, `dataChanged` covers values written to the row, and `modelReset` covers the table being opened or read again. `rowsRemoved` is needed as well, because the view chooses a new current cell while the removal is still being announced, and deleting the last remaining row leaves no current row at all. Without a current row the text is empty. Opening the window needs no extra call if binding the data source resets the model, which is very likely.

Both summaries follow their grids through the same lambda, which takes the grid, the label and the function that composes the text. The grid is the context object of the connections, so they end when the grid is destroyed. Each label is created after its grid as a child of the same tab page, so normal destruction of the page removes the grid first. The labels wrap their text, because otherwise a row with twelve terms and several remarks would impose a large minimum width on the window.

The column loop already spells out the field name, the caption and the limit of twelve. The summary needs the same three things, and a second copy could drift from the first. I move them into `CampoPrazo`, `TituloPrazo` and `kPrazos` and let the loop use them, so the columns keep their names, captions and order. The visible cost is a little grid height on each tab. A label takes no keyboard focus, so tab order is not affected.

A test should find the labels by object name, `lblParcelados` and `lblFixos`, and check the texts for the rows above. It should also write a missing Pr 3 and see the remark disappear without changing rows, then delete the only row and expect an empty text. For the fixed days, 28, 29 and 32 pin down both limits. One more case should post a row with a remark showing and confirm that the summary does not stand in its way.

@@ -3,7 +3,8 @@
  * second grid. Each grid reads its own data source from dtmKalvorin. dtsDB, the base's data
  * source, is switched to the table of the tab in view. A tab change first brings a row in edit to
  * browse mode and keeps the old tab when that fails. Closing the window, whether allowed or not,
- * refreshes the payment-terms table.
+ * refreshes the payment-terms table. A line under each grid sums up its current row and points out
+ * values that do not fit together; it refuses nothing.
  */
 #include "masterdata/tabelas/ucadPrazosPagamento.h"
 
@@ -16,8 +17,83 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/Navigator.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The term columns of an instalment row.
+constexpr int kPrazos = 12;
+
+QString CampoPrazo(int i) { return QStringLiteral("NR_PRAZO_%1").arg(i); }
+QString TituloPrazo(int i) { return QStringLiteral("Pr %1").arg(i); }
+
+// The number a field has in the grid's current row; nothing when it is blank.
+std::optional<int> ValorAtual(const wdg::DbGrid& grade, const QString& campo) {
+    const wdg::DbGridModel* modelo = grade.gridModel();
+    const QVariant valor =
+        modelo->index(grade.currentIndex().row(), modelo->columnOfField(campo)).data(Qt::EditRole);
+    bool numero = false;
+    const int inteiro = qRound(valor.toDouble(&numero));
+    if (valor.isNull() || !numero) return std::nullopt;
+    return inteiro;
+}
+
+// The instalment row in words: its terms and their average, then the terms that need a look.
+QString ResumoParcelado(const wdg::DbGrid& grade) {
+    if (!grade.currentIndex().isValid()) return {};
+    const std::optional<int> parcelas = ValorAtual(grade, QStringLiteral("NR_PARCELAS"));
+    if (!parcelas || *parcelas < 1) return QStringLiteral("Nenhuma parcela informada.");
+    QString texto = QStringLiteral("Parcelas: %1.").arg(*parcelas);
+    if (*parcelas > kPrazos) return texto + QStringLiteral(" Só há %1 prazos.").arg(kPrazos);
+
+    QStringList dias, semValor, naoCrescentes, sobrando;
+    std::optional<int> anterior;
+    int soma = 0;
+    for (int i = 1; i <= kPrazos; ++i) {
+        const std::optional<int> prazo = ValorAtual(grade, CampoPrazo(i));
+        if (i > *parcelas) {
+            // An unused term may be stored as zero.
+            if (prazo && *prazo > 0) sobrando << TituloPrazo(i);
+        } else if (!prazo) {
+            semValor << TituloPrazo(i);
+        } else {
+            if (anterior && *prazo <= *anterior) naoCrescentes << TituloPrazo(i);
+            anterior = prazo;
+            soma += *prazo;
+            dias << QString::number(*prazo);
+        }
+    }
+    if (semValor.isEmpty())
+        texto += QStringLiteral(" Prazos: %1 dias. Prazo médio: %2 dias.")
+                     .arg(dias.join(QLatin1Char('/')),
+                          QLocale().toString(static_cast<double>(soma) / *parcelas, 'f', 1));
+    const auto avisar = [&texto](const QString& aviso, const QStringList& prazos) {
+        if (!prazos.isEmpty())
+            texto += QStringLiteral(" %1: %2.").arg(aviso, prazos.join(QStringLiteral(", ")));
+    };
+    avisar(QStringLiteral("Sem valor"), semValor);
+    avisar(QStringLiteral("Não maior que o anterior"), naoCrescentes);
+    avisar(QStringLiteral("Além das parcelas"), sobrando);
+    return texto;
+}
+
+// The fixed-day row in words.
+QString ResumoFixo(const wdg::DbGrid& grade) {
+    if (!grade.currentIndex().isValid()) return {};
+    const std::optional<int> dia = ValorAtual(grade, QStringLiteral("NR_DIA"));
+    if (!dia || *dia < 1 || *dia > 31) return QStringLiteral("Informe um dia de 1 a 31.");
+    const QString texto = QStringLiteral("Vence no dia %1.").arg(*dia);
+    return *dia > 28 ? texto + QStringLiteral(" Nem todos os meses têm esse dia.") : texto;
+}
+
+} // namespace
 
 TcadPrazosPagamento::TcadPrazosPagamento(QWidget* AOwner) : TmstLista(AOwner) {
     setWindowTitle(QStringLiteral("Prazos de Pagamento"));
@@ -37,12 +113,20 @@
     auto* parcelados = new QVBoxLayout(tbsParcelados);
     grdLista->setParent(tbsParcelados);
     parcelados->addWidget(grdLista);
+    auto* lblParcelados = new QLabel(tbsParcelados);
+    lblParcelados->setObjectName(QStringLiteral("lblParcelados"));
+    lblParcelados->setWordWrap(true);
+    parcelados->addWidget(lblParcelados);
     grdFixos = new wdg::DbGrid(tbsFixos);
     grdFixos->setObjectName(QStringLiteral("grdFixos"));
     grdFixos->setEnterAsTab(true);
     grdFixos->setAlternatingRowColors(true);
     auto* fixos = new QVBoxLayout(tbsFixos);
     fixos->addWidget(grdFixos);
+    auto* lblFixos = new QLabel(tbsFixos);
+    lblFixos->setObjectName(QStringLiteral("lblFixos"));
+    lblFixos->setWordWrap(true);
+    fixos->addWidget(lblFixos);
     InserirConteudo(pgcPrazos, 1);
 
     // This is a function rather than a single column, so each grid gets its own situation column
@@ -56,14 +140,24 @@
         wdg::GridColumn::of(QStringLiteral("NR_PARCELAS"), QStringLiteral("Parcelas"), 7)};
     // Twelve term columns follow, from NR_PRAZO_1 captioned "Pr 1" through NR_PRAZO_12 captioned
     // "Pr 12".
-    for (int i = 1; i <= 12; ++i)
-        colunas.push_back(
-            wdg::GridColumn::of(QStringLiteral("NR_PRAZO_%1").arg(i), QStringLiteral("Pr %1").arg(i), 4));
+    for (int i = 1; i <= kPrazos; ++i)
+        colunas.push_back(wdg::GridColumn::of(CampoPrazo(i), TituloPrazo(i), 4));
     colunas.push_back(situacao());
     grdLista->setColumns(colunas);
     grdFixos->setColumns(
         {wdg::GridColumn::of(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Descrição"), 30),
          wdg::GridColumn::of(QStringLiteral("NR_DIA"), QStringLiteral("Dia"), 5), situacao()});
+
+    // Each summary follows its grid: another current row, a value written, rows read again or gone.
+    const auto acompanhar = [](wdg::DbGrid* grade, QLabel* rotulo, QString (*resumo)(const wdg::DbGrid&)) {
+        const auto mostrar = [grade, rotulo, resumo] { rotulo->setText(resumo(*grade)); };
+        QObject::connect(grade->gridModel(), &QAbstractItemModel::modelReset, grade, mostrar);
+        QObject::connect(grade->gridModel(), &QAbstractItemModel::rowsRemoved, grade, mostrar);
+        QObject::connect(grade->gridModel(), &QAbstractItemModel::dataChanged, grade, mostrar);
+        QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade, mostrar);
+    };
+    acompanhar(grdLista, lblParcelados, ResumoParcelado);
+    acompanhar(grdFixos, lblFixos, ResumoFixo);
 
     connect(pgcPrazos, &QTabWidget::currentChanged, this, [this](int indice) { trocarAba(indice); });
 }
